The library documents `upgrade_cancel` as a way to make a running `upgrade` give up its waits, after which the run ends as failed. The tests in this file have no way to act in the middle of a run, so they cannot check that promise. Please cover it: a cancel from another thread once the package has arrived, and one while the camera is away after its restart. Neither run may report success, and the next upgrade on the same open library must complete. A cancel requested while nothing runs must not spoil the following upgrade.

The contract I want to pin down is in the library header. `upgrade_cancel` may be called from any thread, it makes a running `upgrade` give up the flash-progress wait and the wait for the camera to come back, and the run then ends as failed. For a caller this is the only way out of a long upgrade, so a regression here would hurt.

The fixture offers no way to test it today. `runUpgrade` calls `upgrade` synchronously and hands back the printed text once the call has returned. `SetUp` installs a plain `hxemu::EmulatedCameraSystem`, which gives the test no say between the start and the end of a run. A cancel issued around `runUpgrade` therefore lands before or after the run, never inside it.

The obvious answer is to start the run on a second thread and cancel from the test body after a short sleep, or after polling the module. I reject that because the outcome would depend on scheduling. The emulated flash script has only two steps of 10 ms, and by default the camera is absent for two listings. On a busy machine the run could complete before the cancel arrives, and the test would then fail with nothing wrong in the library.

Making the camera stay away for 1000000 listings would remove that flakiness, but it would also weaken the check. Such a run cannot succeed even without a cancel, because it ends through the time limit. The absence of "Complete" would then say nothing about `upgrade_cancel`. I want the emulator's default faults, under which the package test already expects "PKG Upgrade Complete!\n", so that the cancel is the one thing that changes the result.

The better lever is the interface the library already talks through. `listNodes` and `open` of `EmulatedCameraSystem` are virtual, and `open` returns an `IVideoNode`, which is an interface as well. A subclass in this file, `HookedCameraSystem`, can call the base class and then run a hook after each listing. It can also wrap each opened node in a `HookedNode`, which runs a hook after each extension-unit query. The test then acts at a known point of the run, whatever the timing.

The hook for the first wait checks `module->hasReceived(0x21, kPackageName)` after every query. The earliest moment this becomes true is the query that delivers the end of the package, so the request is in place when the flash-progress wait begins. The hook for the second wait checks `module->restarts() > 0` after every listing. The first listing after the restart does not contain the camera, so the request arrives while the library is still waiting.

Both hooks run on whichever thread the library uses for its camera access, which is probably the thread that called `upgrade`. The header promises that any thread may cancel, so the helper `cancelFromAnotherThread` starts a `std::thread` on the exported function and joins it. The join keeps the order fixed: when the hook returns, the request has been made. It would also expose a cancel that blocks on something the running upgrade holds, because the test would then hang.

Take the package run with default faults as an example. Without a cancel the camera misses two listings, comes back, and the text contains "PKG Upgrade Complete!\n". With the listing hook, the cancel is made right after the first of those two listings, and the text must not contain "Complete". If `upgrade_cancel` did nothing, the run would complete as before and the new check would fail.

For the failed run I check only that "Complete" is missing and that the module holds the package. The header says the run ends as failed but names no message for it, so I do not demand one. I also count how often the hook asked for a cancel and require more than zero. Otherwise a condition that never came true would leave an ordinary run behind, with a confusing failure message.

The query hook has a limit that I accept. A cancel that is in place before the flash-progress wait is still in place during the wait for the camera, so a library that honoured it only in the second wait would also pass. Checking `restarts()` for zero would separate the two, but that relies on exactly when the emulator restarts, and I would have to check that first. The test is therefore named after the moment of the request and not after the wait that reacts.

A cancel must also not leak into later calls, since the header says that every call of `upgrade` starts from a clean state and that the library may stay loaded. After each cancelled run, `expectCancelled` runs the same package again through the same `Library` object and expects "PKG Upgrade Complete!\n". A third test calls `upgrade_cancel` while nothing is running and expects the following upgrade to complete as well.

The second run needs a camera with no history. After a cancel the old module may still have an absent listing to use up or a flash in progress, and the hook would cancel again. So the body of `SetUp` that creates the system, adds the camera and installs it moves into `installFreshCamera`, which `expectCancelled` also calls. `SetUp` still clears the printed text first and then ends up with the same kind of installation. The new system has empty hooks, so the follow-up run is an ordinary one.

With no hooks set, `HookedCameraSystem` passes listings through and returns the node of the base class unwrapped, so the tests that do not use hooks see the emulator as before. The base call has returned before a listing hook runs, so the hook can query the module without meeting a lock that this listing took. `HookedNode` takes its copy of the hook when the node is opened, which is why the hook has to be set before the run starts. The lambdas reach `module` through the fixture, so a leftover wrapper would look at the new module and not at the old one.

The package name and its 9000 bytes are needed by all the package runs now. I put the name into `kPackageName` and the writing into `writePackage`, and let the existing package test use both. Its checks stay exactly as strict: the same file goes to the module and the same name is looked up under state code 0x21. The cancel tests use `XUFLASH_FAST_PATH` like that test does, as this build probably has shorter waits, and no check depends on how short they are.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,12 +47,66 @@
     void* m_handle;
 };
 
+const char* const kPackageName = "L50_1.4.13.pkg";
+
+// Passes every operation on to an emulated node and runs the hook after each extension-unit query.
+class HookedNode : public vexlen::IVideoNode {
+public:
+    HookedNode(std::shared_ptr<vexlen::IVideoNode> node, std::function<void()> afterQuery)
+        : m_node(std::move(node)), m_afterQuery(std::move(afterQuery)) {}
+    int queryControl(uint32_t id, vexlen::ControlInfo& info) override
+    {
+        return m_node->queryControl(id, info);
+    }
+    int getControl(uint32_t id, int32_t& value) override { return m_node->getControl(id, value); }
+    int setControl(uint32_t id, int32_t value) override { return m_node->setControl(id, value); }
+    int queryExtensionUnit(uint8_t unit, uint8_t selector, vexlen::UvcQuery query, uint8_t* data,
+                           uint16_t size) override
+    {
+        const int error = m_node->queryExtensionUnit(unit, selector, query, data, size);
+        m_afterQuery();
+        return error;
+    }
+
+private:
+    std::shared_ptr<vexlen::IVideoNode> m_node;
+    std::function<void()> m_afterQuery;
+};
+
+// The emulated cameras with hooks that let a test act at a known point inside a run. Hooks must be
+// set before the run starts; without them it behaves like its base class.
+class HookedCameraSystem : public hxemu::EmulatedCameraSystem {
+public:
+    std::function<void()> afterListing;
+    std::function<void()> afterQuery;
+
+    std::vector<vexlen::VideoNodeFacts> listNodes() override
+    {
+        auto nodes = hxemu::EmulatedCameraSystem::listNodes();
+        if (afterListing)
+            afterListing();
+        return nodes;
+    }
+    std::shared_ptr<vexlen::IVideoNode> open(const std::string& devNode, int& error) override
+    {
+        auto node = hxemu::EmulatedCameraSystem::open(devNode, error);
+        if (!node || !afterQuery)
+            return node;
+        return std::make_shared<HookedNode>(std::move(node), afterQuery);
+    }
+};
+
 class XuflashLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         xftest::clearPrinted();
-        system = std::make_shared<hxemu::EmulatedCameraSystem>();
+        installFreshCamera();
+    }
+    // Replaces the installed system by a new one without hooks, whose only camera has no history.
+    void installFreshCamera()
+    {
+        system = std::make_shared<HookedCameraSystem>();
         module = system->addCamera("1-4");
         // The library takes no camera system as an argument, so the emulated one has to be
         // installed for the process before any call into it.
@@ -70,9 +131,33 @@
         return xftest::printedText();
     }
 
+    static std::string writePackage(const hxtest::TempDir& dir)
+    {
+        return dir.write(kPackageName, std::string(9000, 'k'));
+    }
+
+    // Returns once the request has been made, so the caller knows that it is in place.
+    static void cancelFromAnotherThread(const Library& library)
+    {
+        auto cancel = library.symbol<void (*)()>("upgrade_cancel");
+        ASSERT_NE(cancel, nullptr);
+        std::thread(cancel).join();
+    }
+
+    // Checks the text of a cancelled package run, then that the cancel does not reach the next run
+    // of the same open library.
+    void expectCancelled(const Library& library, const std::string& path, const std::string& text)
+    {
+        EXPECT_TRUE(module->hasReceived(0x21, kPackageName));
+        EXPECT_EQ(text.find("Complete"), std::string::npos) << text;
+        installFreshCamera();
+        const std::string next = runUpgrade(library, 2, "-P", path.c_str());
+        EXPECT_NE(next.find("PKG Upgrade Complete!\n"), std::string::npos) << next;
+    }
+
     // The fixture keeps the module as well, so tests can change its behaviour or see what it
     // received while the library is using it.
-    std::shared_ptr<hxemu::EmulatedCameraSystem> system;
+    std::shared_ptr<HookedCameraSystem> system;
     std::shared_ptr<hxemu::CameraModuleEmulator> module;
 };
 
@@ -156,10 +241,10 @@
     Library library(XUFLASH_FAST_PATH);
     ASSERT_TRUE(library.loaded()) << dlerror();
     hxtest::TempDir dir;
-    const std::string path = dir.write("L50_1.4.13.pkg", std::string(9000, 'k'));
+    const std::string path = writePackage(dir);
     const std::string text = runUpgrade(library, 2, "-P", path.c_str());
     EXPECT_NE(text.find("PKG Upgrade Complete!\n"), std::string::npos) << text;
-    EXPECT_TRUE(module->hasReceived(0x21, "L50_1.4.13.pkg"));
+    EXPECT_TRUE(module->hasReceived(0x21, kPackageName));
 
     hxemu::CameraModuleEmulator::Faults faults;
     // The camera stays away for longer than the upgrade waits, so the run has to end through its
@@ -173,4 +258,53 @@
     EXPECT_EQ(lost.find("Complete"), std::string::npos);
 }
 
+// The emulator keeps its default faults in the cancel tests, so without the cancel these runs would
+// complete.
+TEST_F(XuflashLibraryTest, CancelOnceThePackageHasArrivedFailsTheRun)
+{
+    Library library(XUFLASH_FAST_PATH);
+    ASSERT_TRUE(library.loaded()) << dlerror();
+    hxtest::TempDir dir;
+    const std::string path = writePackage(dir);
+    int requests = 0;
+    system->afterQuery = [&] {
+        if (!module->hasReceived(0x21, kPackageName))
+            return;
+        cancelFromAnotherThread(library);
+        ++requests;
+    };
+    const std::string text = runUpgrade(library, 2, "-P", path.c_str());
+    EXPECT_GT(requests, 0);
+    expectCancelled(library, path, text);
+}
+
+TEST_F(XuflashLibraryTest, CancelWhileTheCameraIsAwayFailsTheRun)
+{
+    Library library(XUFLASH_FAST_PATH);
+    ASSERT_TRUE(library.loaded()) << dlerror();
+    hxtest::TempDir dir;
+    const std::string path = writePackage(dir);
+    int requests = 0;
+    system->afterListing = [&] {
+        if (module->restarts() == 0)
+            return;
+        cancelFromAnotherThread(library);
+        ++requests;
+    };
+    const std::string text = runUpgrade(library, 2, "-P", path.c_str());
+    EXPECT_GT(requests, 0);
+    expectCancelled(library, path, text);
+}
+
+TEST_F(XuflashLibraryTest, CancelWithoutARunLeavesTheNextRunAlone)
+{
+    Library library(XUFLASH_FAST_PATH);
+    ASSERT_TRUE(library.loaded()) << dlerror();
+    hxtest::TempDir dir;
+    const std::string path = writePackage(dir);
+    cancelFromAnotherThread(library);
+    const std::string text = runUpgrade(library, 2, "-P", path.c_str());
+    EXPECT_NE(text.find("PKG Upgrade Complete!\n"), std::string::npos) << text;
+}
+
 } // namespace
